In SubRip files, a cue sometimes follows the previous one without the blank line that should separate them. Today such a cue is taken as text of the cue before it. Re-timing therefore copies its timing line with the old times, or loses the cue when the one before is dropped. Conversion to another format shows its number and times on screen.

A timing line inside a cue's text, with or without a number alone on the line above it, should begin a new cue in both re-timing and conversion. Re-timed output should have the missing blank line. A number that no timing line follows must remain text.

In the rewriter, a cue's text ends in exactly one way. `CopyText` writes every line and goes back to `SeekNumber` only when `is_blank_line` is true, and `SkipText` drops every line under the same condition. Nothing in either state looks for a timing line, so when the blank line between two cues is missing, the second cue is swallowed by the first.

The result is worse than untidy formatting. In `CopyText`, the swallowed cue's timing line goes to the output with its old times, while the cue before it has been re-timed. In `SkipText`, the swallowed cue vanishes along with the dropped one, even if its own times survive the cut. Neither case calls `mark_unread`, so the user gets no hint of it.

The reader used for conversion has the same gap. In `ReadState::Text`, any line that is not blank goes through `read_html_text` into the last cue, with a `Break` in front when the cue already has pieces. A swallowed number and timing line therefore become text on screen, and the second cue never exists for the output format.

Take an example: number line `1`, timing line `00:00:01,000 --> 00:00:02,000`, text `Hello`, then directly `2`, `00:00:03,000 --> 00:00:04,000` and `World`. Suppose the pipeline moves these times 500 ms later. Today the first cue is written at 1,500 to 2,500 ms, and then `Hello`, `2`, the second timing line still at 3,000 to 4,000 ms, and `World` are copied as they stand. With the new handling, `Hello` is followed by a blank line, the number 2, a timing line of 3,500 to 4,500 ms, and `World`.

The reader given the same input produces one cue today, from 1000 to 2000, whose text has four lines: `Hello`, `2`, the timing line and `World`. Afterwards it produces two cues, 1000 to 2000 with `Hello` and 3000 to 4000 with `World`.

The timing line is the reliable signal here, because real dialogue hardly ever has the form of two clock times joined by an arrow. I let it begin a cue whether or not a number stands above it. The rewriter's own comment on `SeekNumber` says that this state waits for a number or a timing line, so accepting a bare timing line inside text follows the same rule. Demanding a number would leave a cue that lacks both its number and its blank line swallowed.

The number is the delicate part, since it comes one line before the evidence. I cannot treat every line that starts with digits as a candidate: `1984 was a good year` is dialogue, and if a bare timing line came next, that sentence would be thrown away as a cue number. `is_lone_number_line` therefore accepts only one run of digits with blanks around it. Such a line is held until the next line arrives. If that is a timing line, the number belongs to the new cue; otherwise it is text and goes out ahead of the line that settled the question.

One ambiguity remains by nature. If a cue's text really ends with `42` and the next cue has neither a blank line nor a number, `42` is read as that cue's number. The lines themselves cannot tell the two readings apart, and a number directly above a timing line is far more often a cue number. When the next cue does have its own number, as in `42` followed by `2` and a timing line, `42` is released as text when `2` arrives, and only `2` is consumed.

For holding the line I reuse `kept_line` rather than introduce further states. `TextReader::next_line` has an overload that keeps a second view valid across a read and copies it only when the read goes past the buffer, and `stream_lines` already uses it for a state with a `kept_line`. The rewriter therefore gets this for free. In the text states, a non-empty `kept_line` simply means that a number is waiting. The reader has its own loop calling the one-argument `next_line`, so its `SrtReading` gets the same member and the loop passes it along; otherwise the held view could dangle after a refill.

Both walks must agree on what a line in the text means, because re-timing a file and converting it should find the same cues. I put that decision into `classify_text_line`, which answers text, number, timing or blank, and each walk only decides what to do with the answer. Merging the two state machines completely would go further, but the rewriter keeps raw bytes and the reader builds pieces, so a shared walk would need callbacks for little gain. The extra cost per text line should be small, since `may_be_timing_line` probably rejects a line that does not begin with a digit before it searches for the arrow.

When the rewriter finds a cue that begins inside copied text, it writes the missing blank line first. Without it the output would carry the same defect, and a stricter program would merge the cues again. The blank line takes the line end of the new cue's first line, so a file with CR LF ends stays consistent. If that line is the last one of the file and has no line end, a plain LF is used. The blank line is written even when the new cue is then dropped, because the copied cue still has to be separated from whatever comes later. Text that is being dropped gets no such line.

The end of the file needs care in both walks, as a held number must not be lost there. In `finish_walk`, a number waiting in `CopyText` is written as it stood, and one waiting in `SkipText` stays dropped with its cue. Neither is marked unread, since it is ordinary text; only the `AfterNumber` case keeps its mark. In the reader, a number still held after the loop is added as the last line of the last cue. That cue must exist, because a line is held only while in `Text`.

Lines in well-separated cues come out as before. A cue whose whole text is `42`, followed by a blank line, has `42` held for one line and then written just before the blank line. In the reader it becomes the same text piece, with the same rule for `Break`, because `add_text_line` contains the old two statements. The visible differences are limited to text that contains a timing line: more cues are found, so the numbers of later cues move up, and the counts of re-timed and dropped cues should rise accordingly.

Tests should pin the two-cue example in both walks, then the same input without the number `2`, and with the first cue dropped while the second survives. A CR LF variant should check the end of the blank line written. On the other side, `1984 was a good year` above a bare timing line must stay text, and `42` before ordinary text, before a blank line and at the end of the file must come through unchanged. A file whose held number falls at the end of the read buffer would also be worth having, since that is where the kept view matters.

@@ -1,9 +1,12 @@
 // SubRip: cues of a number line, a timing line ("00:00:01,000 -->
 // 00:00:02,000", perhaps followed by position text) and text up to a blank
-// line. Re-timed as SRT, cues are renumbered from 1 in output order and
-// every other byte stays as it was. The same file also holds the format's
-// reader and writer of cues, through which it converts to and from the
-// other formats.
+// line. Some files leave that blank line out: a timing line met in a cue's
+// text, with or without a number alone on the line above it, begins the
+// next cue all the same. Re-timed as SRT, cues are renumbered from 1 in
+// output order, a blank line left out between two cues is put in, and every
+// other byte stays as it was. The same file also holds the format's reader
+// and writer of cues, through which it converts to and from the other
+// formats.
 #include <string_view>
 
 #include "subtitle/cue_io.h"
@@ -36,8 +39,9 @@
 enum class CueState {
   SeekNumber,   // between cues: waiting for a cue's number or timing line
   AfterNumber,  // the number was read: the timing line should follow
-  CopyText,     // the cue was written: copy its text up to the blank line
-  SkipText,     // the cue was dropped: drop its text up to the blank line
+  // The text ends at a blank line, or where the next cue begins without one.
+  CopyText,  // the cue was written: copy its text
+  SkipText,  // the cue was dropped: drop its text
 };
 
 inline bool is_number_line(std::string_view line) {
@@ -113,6 +117,36 @@
   const std::size_t start = line.find_first_not_of(" \t");
   return start != std::string_view::npos && line[start] >= '0' && line[start] <= '9' &&
          line.find("-->") != std::string_view::npos;
+}
+
+// Whether a line holds one run of digits and nothing but blanks around it.
+// Inside a cue's text only such a line can be the next cue's number:
+// "1984 was a good year" begins with a number too, but it is text.
+bool is_lone_number_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = line.find_first_not_of(kDigits, start);
+  if (end == start) return false;
+  return end == std::string_view::npos ||
+         line.find_first_not_of(kBlanks, end) == std::string_view::npos;
+}
+
+// What a line met in a cue's text is. The rewriter and the reader both ask
+// classify_text_line, so that they find the same cues in a file.
+enum class CueTextLine {
+  Text,    // text as it shows
+  Number,  // a number alone: the next cue's if a timing line follows, else text
+  Timing,  // the next cue's timing line: the blank line before it was left out
+  Blank,   // the end of the cue
+};
+
+// Fills `times` when the line is a timing line.
+CueTextLine classify_text_line(std::string_view line, CueTimes& times) {
+  if (is_blank_line(line)) return CueTextLine::Blank;
+  if (may_be_timing_line(line) && read_timing_line(line, times)) return CueTextLine::Timing;
+  return is_lone_number_line(line) ? CueTextLine::Number : CueTextLine::Text;
 }
 
 // Writes a surviving cue's number and re-timed timing line,
@@ -145,10 +179,12 @@
 struct CueWalk {
   CueState state = CueState::SeekNumber;
   int sequence = 1;
-  // The number line read in AfterNumber, written again in front of the
-  // timing line, or copied as it was if no timing line follows it. Held as
-  // a view that the reader keeps valid across the next read: copying it for
-  // every cue showed in the run time. Empty in the other states, so that a
+  // A line that is a cue's number if a timing line follows it: the number
+  // line read in AfterNumber, or in CopyText and SkipText the line just read
+  // when it is a number alone. Without a timing line after it, it is copied
+  // as it was, or dropped with the text around it in SkipText. Held as a
+  // view that the reader keeps valid across the next read: copying it for
+  // every cue showed in the run time. Empty at any other time, so that a
   // refill of the reader's buffer copies nothing.
   std::string_view kept_line;
   int number_line_at = 0;
@@ -210,6 +246,40 @@
   out.mark_unread(out.line_number);
   out.write(line);
   walk.after_copied = true;
+}
+
+// The blank line that was left out in front of a cue, ended as the cue's
+// first line is (LF when that line ends the file without a line end).
+void write_missing_blank_line(std::string_view first_line, LineSink& out) {
+  const std::string_view line_end = line_end_of(first_line);
+  out.write(line_end.empty() ? std::string_view("\n") : line_end);
+}
+
+// One line of a cue's text, copied or dropped as its cue was. A number alone
+// waits for the line after it, which tells whether it numbers the next cue.
+void walk_text_line(std::string_view line, const LineContext& context, CueWalk& walk,
+                    LineSink& out) {
+  const bool copying = walk.state == CueState::CopyText;
+  const std::string_view number_line = walk.kept_line;
+  walk.kept_line = {};
+  CueTimes times;
+  const CueTextLine kind = classify_text_line(line, times);
+  if (kind == CueTextLine::Timing) {
+    const std::string_view first_line = number_line.empty() ? line : number_line;
+    // Written even if the new cue is dropped: the copied text must stay
+    // apart from whatever cue comes after it.
+    if (copying) write_missing_blank_line(first_line, out);
+    start_cue(line, ends_crlf(first_line), times, context, walk, out);
+    return;
+  }
+  // No cue began here: a number that waited was text.
+  if (copying) out.write(number_line);
+  if (kind == CueTextLine::Number) {
+    walk.kept_line = line;
+    return;
+  }
+  if (copying) out.write(line);
+  if (kind == CueTextLine::Blank) walk.state = CueState::SeekNumber;
 }
 
 // One line of the cue walk; the walk is the per-file state.
@@ -248,17 +318,16 @@
       return;
     }
     case CueState::CopyText:
-      out.write(line);
-      if (is_blank_line(line)) walk.state = CueState::SeekNumber;
-      return;
     case CueState::SkipText:
-      if (is_blank_line(line)) walk.state = CueState::SeekNumber;
-      return;
-  }
-}
-
-// A number line at the end of the file is no cue: it stays as it was.
+      walk_text_line(line, context, walk, out);
+      return;
+  }
+}
+
+// A number line at the end of the file is no cue: it stays as it was. One
+// that still waits in a cue's text is the last line of that text.
 void finish_walk(CueWalk& walk, LineSink& out) {
+  if (walk.state == CueState::CopyText) out.write(walk.kept_line);
   if (walk.state != CueState::AfterNumber) return;
   out.mark_unread(walk.number_line_at);
   out.write(walk.kept_line);
@@ -277,6 +346,10 @@
 
 struct SrtReading {
   ReadState state = ReadState::Seek;
+  // In Text, the line just read when it is a number alone: the next cue's
+  // number if a timing line follows, else text. Kept valid by the reader
+  // across the next read; empty at any other time.
+  std::string_view kept_line;
   int number_line_at = 0;
 };
 
@@ -291,16 +364,43 @@
   reading.state = ReadState::Text;
 }
 
+void add_text_line(std::string_view line, Cue& cue) {
+  if (!cue.pieces.empty()) cue.add(CuePiece::Kind::Break);
+  read_html_text(without_line_end(line), false, cue);
+}
+
+// One line of a cue's text, with the rewriter's rules for where it ends.
+void read_text_line(std::string_view line, CueFile& file, SrtReading& reading) {
+  const std::string_view number_line = reading.kept_line;
+  reading.kept_line = {};
+  CueTimes times;
+  const CueTextLine kind = classify_text_line(line, times);
+  if (kind == CueTextLine::Timing) {
+    begin_cue(line, times, file, reading);
+    return;
+  }
+  // No cue began here: a number that waited was text.
+  Cue& cue = file.cues.back();
+  if (!number_line.empty()) add_text_line(number_line, cue);
+  switch (kind) {
+    case CueTextLine::Blank:
+      reading.state = ReadState::Seek;
+      return;
+    case CueTextLine::Number:
+      reading.kept_line = line;
+      return;
+    case CueTextLine::Text:
+    case CueTextLine::Timing:  // handled above
+      add_text_line(line, cue);
+      return;
+  }
+}
+
 void read_srt_line(std::string_view line, CueFile& file, SrtReading& reading, LineSink& out) {
   CueTimes times;
   switch (reading.state) {
     case ReadState::Text:
-      if (is_blank_line(line)) {
-        reading.state = ReadState::Seek;
-        return;
-      }
-      if (!file.cues.back().pieces.empty()) file.cues.back().add(CuePiece::Kind::Break);
-      read_html_text(without_line_end(line), false, file.cues.back());
+      read_text_line(line, file, reading);
       return;
     case ReadState::AfterNumber:
       if (read_timing_line(line, times)) {
@@ -332,7 +432,7 @@
 void read_srt_cues(TextReader& in, CueFile& file, LineSink& out) {
   SrtReading reading;
   std::string_view line;
-  while (in.next_line(line)) {
+  while (in.next_line(line, reading.kept_line)) {
     if (++out.line_number == 1) {
       line = note_first_line(line, file);
       if (line.empty()) continue;
@@ -340,6 +440,8 @@
     read_srt_line(line, file, reading, out);
   }
   if (reading.state == ReadState::AfterNumber) out.mark_unread(reading.number_line_at);
+  // A number that still waits in a cue's text is the last line of that text.
+  if (!reading.kept_line.empty()) add_text_line(reading.kept_line, file.cues.back());
 }
 
 void write_srt_cues(const CueWriting& writing, LineSink& out) {
